When a single, double or triple drives in a run, or when any hit ends the game, the commentary stops before it reaches the record remarks. A record the batter has just set is then never announced, and the new-record flag stays up, so a later batter's hit can be judged by it.

We want records announced after every kind of hit, walk-offs included, and the flag down once a hit's commentary is over. The league rookie record for RBI in a season should also be called that, because today it is announced with the ordinary league-record line.

CommentAfterHit ends with two steps: it shows kClosingRecords and then sets m_newRecordHolder to 0. Both steps sit behind two early returns. The function leaves when CommentBaseHit gives false, and again when CommentHomeRunHit gives false. The comment on CommentBaseHit says when false comes back: on a walk-off, or on a hit that drove in runs. CommentHomeRunHit gives false on a walk-off home run. So the hits most likely to matter are the ones that skip the records.

The records of the hit's own kind are lost in the same way. For doubles and triples, ShowRecordRemarks(g, hit.m_records) is called only at the very end of CommentBaseHit, on the path that returns true. For home runs, the kHomeRunRecords call stands just before the final return true, so a walk-off home run never gets there. The RBI rows of kClosingRecords need runs on the play, and a base hit with runs always returns early. The present comment even admits that only home runs reach those rows.

The second half of the problem is the flag. After an early return m_newRecordHolder keeps its value, and the next hit that runs to the end finds it still set. ShowRecordRemarks probably uses the flag to decide whether there is anything to announce, and compares the current batter's counts with the book. A flag left over from an earlier hit therefore lets the remarks run for a batter who has set nothing, and he could be credited with a new record when he merely equals one.

Take a double that drives in one run and gives the batter 40 doubles this season, one more than the old club mark of 39. Under the present lines, CommentBaseHit returns false, CommentAfterHit returns at once, nothing is said about the 40, and m_newRecordHolder stays set. Under the new lines, CommentBaseHit still returns false, but the m_records entry for doubles is shown next, then kClosingRecords, and the flag ends at 0.

The simplest repair would be to clear the flag before each early return. That stops the leak into later hits, but it still drops the record without a word, and the announcement is the point of these tables. I could also add a ShowRecordRemarks call at every exit of the two functions, but then each new exit could repeat the mistake. I prefer to take the records out of CommentBaseHit and CommentHomeRunHit and let CommentAfterHit show them. After its guard against a missing batter or an event that is not a hit, that function then has one path to the end.

With this arrangement CommentHomeRunHit has no result anyone needs, so it becomes void and its walk-off branch is a plain return. CommentBaseHit keeps its bool, because the caller still needs to know whether the commentary went on. The reason is the random draws. HomeRunPhrase is drawn today after a base hit that drove in no runs, although no line of that hit uses the phrase, and it is not drawn after a hit that ended early. Skipping those draws, or adding them where they were absent, would shift every later draw in the game.

So the draw stays exactly where it is now. For a home run the phrase is drawn before CommentHomeRunHit begins, since it is the argument of the call. For a base hit it is drawn after the hit's own records and before the closing ones, and only when goesOn is true. That matches the present order: the records of a runless double come at the end of CommentBaseHit, then the phrase is drawn, then kClosingRecords follows. RbiPhrase is still drawn first for every hit. Any extra draws can only come from remarks that were missing before, probably through the exclamation that follows a remark.

Singles need no special case. CommentAfterHit passes the m_records of the hit's kBaseHits row whatever the kind, and the row for singles should hold an empty span, which shows nothing. The index m_eventDigit4 - 1 is safe there, because the guard at the top rejects values below 1 and above kHomeRunKind, and home runs take the other branch. CommentBaseHit already indexes the same table in the same way.

Letting base hits with runs reach kClosingRecords makes one wrong text much easier to meet. The row for league entry 17 is the rookie one, with no club entry, yet it uses kEvenLeague, the same text the row above uses for the ordinary league record in entry 16. A rookie who sets the rookie mark for RBI but is far from the league mark is thus credited with the league record. I give the row its own sentence, worded like the neighbouring rookie row for hits in a season.

For example, suppose the book's league rookie mark is 95 RBI, the league mark is 140, and a rookie takes the rookie record with his 96th on a solo home run. Under the present lines row 16 is not reached for the league, and row 17 then shows the kEvenLeague text. Under the new lines row 17 shows "That is a new league rookie record for RBI in a season !!!". With a run-scoring single instead of the home run, the present lines say nothing at all, and the new lines give the same rookie sentence.

Several comments become false and have to change with the code. These are the opening remark about who clears the flag, the claim that only home runs reach the RBI rows, the description of the base-hit table, the notes above both hit functions, and the one on HomeRunPhrase that speaks of a home-run test.

A test should set the new-record flag, play a run-scoring double whose season count reaches the club entry, and expect the doubles remark and a flag of 0. The same check belongs on a walk-off hit of each kind, with the remark after the walk-off lines, and on a run-scoring single that reaches an RBI entry. Another should follow a record hit with a second batter who only equals a mark, and expect no remark for him. With the flag down from the start, a scripted generator should show the same lines and the same number of draws as today for every kind of hit.

@@ -1,8 +1,8 @@
 // After every base hit the commentary turns from the ball to the batter: the hit with its runs
 // batted in, walk-off hits, back-to-back home runs, his counts and milestones, his streak, his
-// game, the score and the records he has just set. Everything it quotes has been credited
-// before the event, and the only thing it changes is the new-record flag, which the closing
-// record remarks clear.
+// game, the score and, last after every hit, the records he has just set. Everything it quotes
+// has been credited before the event, and the only thing it changes is the new-record flag,
+// which it clears once the record remarks are through.
 #include <algorithm>
 #include <span>
 
@@ -84,10 +84,11 @@
      "That is even a new league rookie record !!!"},
     {GameHomeRuns, 2, false, false, NO_RECORD_ENTRY, nullptr, 42, "That is even a new league record for HRs in a game !!!"},
 };
-// The closing remarks: the RBI records need runs on the play, so only home runs reach them.
+// The closing remarks, after the records for the kind of hit: the RBI records need runs on the
+// play, which a single, double or triple can drive in as well as a home run.
 constexpr CRecordRemark kClosingRecords[] = {
     {SeasonRbi, 10, true, false, 16, "He has set a new team record for RBI in a season !", 16, kEvenLeague},
-    {SeasonRbi, 10, true, true, NO_RECORD_ENTRY, nullptr, 17, kEvenLeague},
+    {SeasonRbi, 10, true, true, NO_RECORD_ENTRY, nullptr, 17, "That is a new league rookie record for RBI in a season !!!"},
     {GameRbi, 3, true, false, NO_RECORD_ENTRY, nullptr, 45, "That is a new league record for RBI in a game !!!"},
     {SeasonHits, 10, false, false, 4, "He has set a new team record for hits in a season !", 4, kEvenLeague},
     {SeasonHits, 10, false, true, NO_RECORD_ENTRY, nullptr, 5, "That is a new league rookie record for hits in a season !!!"},
@@ -143,8 +144,8 @@
         g.ShowPbpLine(TeamName(g.Team(g.m_battingSide)) + " could start a rally here.");
 }
 
-// A single, double or triple: its walk-off line, its line with runs and, without runs, the
-// remark on the count of such hits and the records for them.
+// A single, double or triple: its walk-off line, its line with runs, the remark on the count of
+// such hits (told only without runs) and the records for them (told in every case).
 struct CBaseHit {
     const char* m_walkOff[2];
     bool m_walkOffExclaims;
@@ -186,7 +187,8 @@
     if (odds && season > hit.m_countAbove && !postseason) ShowEither(g, hit.m_countLines, CHitWords{{}, {}, season});
 }
 
-// False when the commentary ends with the hit: a walk-off, or a hit that drove in runs.
+// The lines of a base hit ahead of its records. False when only the records are left to tell
+// after them: a walk-off, or a hit that drove in runs.
 bool CommentBaseHit(CGame& g, int kind, const CString& rbi) {
     const CBaseHit& hit = kBaseHits[kind - 1];
     const CHitWords words{rbi, {}, 0};
@@ -212,7 +214,6 @@
     } else {
         ShowHitCount(g, kind, hit);
         g.CommentBatterGameSummary();
-        ShowRecordRemarks(g, hit.m_records);
     }
     return true;
 }
@@ -227,7 +228,8 @@
 constexpr const char* kHomeRunWords[] = {"homerun", "shot", "bomb", "tater", "longball", "homer"};
 constexpr int kGrandSlamRuns = 4;
 
-// Drawn after every hit that reaches the home-run test, whether it was a home run or not.
+// Drawn for every home run and also after a base hit that drove in no runs, where no line uses
+// the phrase.
 CString HomeRunPhrase(int runs) {
     int word = RandomRange(6) - 1;
     if (CoinFlip()) word = 0;
@@ -281,8 +283,8 @@
 constexpr const char* kHomeRunLines[] = {"A @p by @l !!", "That`s a @p for @b!"};
 constexpr const char* kBackToBack[] = {"BACK TO BACK HOMERS !!", "THEY GO DEEP BACK TO BACK !"};
 
-// False when the commentary ends with the walk-off home run.
-bool CommentHomeRunHit(CGame& g, const CString& phrase) {
+// The lines of a home run ahead of its records; a walk-off home run has fewer of them.
+void CommentHomeRunHit(CGame& g, const CString& phrase) {
     const CHitWords words{{}, phrase, 0};
     g.CommentFirstHit();
     g.CommentFirstHomeRun();
@@ -290,7 +292,7 @@
         ShowEither(g, kWalkOffHomeRun, words);
         g.ShowPbpLine("UNBELIEVEABLE !! What a game !");
         g.CommentHittingStreak();
-        return false;
+        return;
     }
     ShowEither(g, kHomeRunLines, words);
     if (g.m_prevOutcome == g.m_lastOutcome) ShowEither(g, kBackToBack, words);
@@ -301,22 +303,28 @@
     g.CommentHomeRunDistance();
     g.CommentScore();
     g.CommentBatterGameSummary();
-    ShowRecordRemarks(g, kHomeRunRecords);
-    return true;
 }
 
 constexpr int kHomeRunKind = 4;
 
 }  // namespace
 
-// The RBI phrase is drawn first for every hit, the home-run phrase for every hit whose
-// commentary goes on past its own lines; the flag is cleared only by the closing remarks.
+// The RBI phrase is drawn first for every hit. The records come last, those for the kind of hit
+// and then the closing ones, after a walk-off and after a hit that drove in runs too. The flag
+// is cleared after every hit, so that a record set on it does not vouch for the counts of a
+// later batter.
 void CGame::CommentAfterHit() {
     if (!m_batter || m_eventDigit4 < 1 || m_eventDigit4 > kHomeRunKind) return;
     const CString rbi = RbiPhrase(m_runsThisPlay);
-    if (m_eventDigit4 < kHomeRunKind && !CommentBaseHit(*this, m_eventDigit4, rbi)) return;
-    const CString phrase = HomeRunPhrase(m_runsThisPlay);
-    if (m_eventDigit4 == kHomeRunKind && !CommentHomeRunHit(*this, phrase)) return;
+    if (m_eventDigit4 == kHomeRunKind) {
+        CommentHomeRunHit(*this, HomeRunPhrase(m_runsThisPlay));
+        ShowRecordRemarks(*this, kHomeRunRecords);
+    } else {
+        const bool goesOn = CommentBaseHit(*this, m_eventDigit4, rbi);
+        ShowRecordRemarks(*this, kBaseHits[m_eventDigit4 - 1].m_records);
+        // Only for its draws, which the sequence of random numbers counts on.
+        if (goesOn) HomeRunPhrase(m_runsThisPlay);
+    }
     ShowRecordRemarks(*this, kClosingRecords);
     m_newRecordHolder = 0;
 }
